The report window tests check the composed texts of each report type, but nothing checks the lookup of a type by name or the column it declares. Cover both, including that near spellings such as "Ccosto" find nothing, so that a loosened match is noticed.

The loop over the cases types each report type into ?GLO:TIPO_INF and then works with what the window does. It never asks FindReportType for the type, nor looks at the column that a ReportType declares. FindReportType promises to match the exact text, case included, and to answer nullptr otherwise. The window probably relies on it, but a comparison that ignored case would still accept every name the loop types, so the loop would go on passing.

I cover this in two places. Inside the loop, I look up c.type, require a result, and check that c.range begins with the declared column and a blank, and c.order with the column and a comma. The delimiter matters, because a bare prefix would also accept a longer column name. A separate test then covers the lookup itself: each entry of kReportTypes must be found by its own name, as that same entry, and a few near spellings must find nothing. I could type the wrong spellings into the window instead, but how the control treats a text outside its choices is a separate question, and a failure there would not point at the lookup.

Two inputs show the difference. For "Sucursal" the declared column is SUC_CIA, which differs from the type's name. Today a wrong column there passes the loop unless it also changes the composed text; with the new checks the range must start with "SUC_CIA " and the order with "SUC_CIA,". For "Ccosto", the spelling that DTR uses for the kind, no check says today what the lookup answers; the new test expects nullptr, while "CCosto" is found as its own entry.

The remaining spellings each catch a different slip: "empleado" and "EMPLEADO" a match that ignores case, "Emplead" a prefix match, and the empty text a lookup that falls back to some default type. Comparing addresses is sound because kReportTypes is an inline constexpr array, so the program holds one copy of it. Nothing outside the tests has to change.

@@ -92,6 +92,11 @@
   EXPECT_EQ(screen_->Press("?GLO:SALTO"), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The type declares the column that its range and its order begin with.
+    const ReportType* type = FindReportType(c.type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(std::string(c.range).find(std::string(type->column) + " "), 0u);
+    EXPECT_EQ(std::string(c.order).find(std::string(type->column) + ","), 0u);
     reports_.clear();
     EXPECT_EQ(screen_->Type("?GLO:TIPO_INF", c.type), "");
     // Codes keep their case: nothing upper-cases the literals. A code that
@@ -110,6 +115,18 @@
     // The database takes the condition and the order as they stand.
     EXPECT_EQ(Column("SELECT CNSNVN FROM NVN WHERE " + condition + " " + reports_[0]["ORDEN"]).size(),
               static_cast<size_t>(Count(condition)));
+  }
+}
+
+TEST_F(ReportWindowsTest, AReportTypeIsFoundByItsExactTextAlone) {
+  for (const ReportType& type : kReportTypes) {
+    SCOPED_TRACE(std::string(type.name));
+    EXPECT_EQ(FindReportType(type.name), &type);
+  }
+  // "Ccosto" is DTR's spelling of the kind, not the text of a report type.
+  for (const char* unknown : {"Ccosto", "empleado", "EMPLEADO", "Emplead", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindReportType(unknown), nullptr);
   }
 }
 
